Every operation that the forwarding file system can fail repeats the same step by hand: ask whether an armed fault fires, build the error, otherwise call the inner file system. Each copy also restates which system call the error names, so a wrong operation or a wrong name in one copy would compile quietly and mislead the tests that rely on it. Please give that decision, and the pairing of operations with system call names, a single home. Callers must notice nothing: same errno and call names, same one count per call, and a failed close still closes the inner file.

The forwarding methods all have the same shape. Each one calls faultFor with its own FileOperation and path, returns a SystemError when the result is non-zero, and otherwise calls the matching method of the inner object. I count five such methods in ForwardingFile (read, write, seek, sync and close) and eight in ForwardingFileSystem. The rule "an injected fault replaces the call" is therefore written thirteen times and stated as a rule nowhere.

Each copy holds two facts that have to agree: the FileOperation passed to faultFor and the string placed in the SystemError. The string often differs from the enumerator. FileOperation::examine reports "lstat", seek reports "lseek", remove reports "unlink" and createDirectories reports "mkdir". Both open and create report "open", and both sync and syncFolder report "fsync". Nothing checks these pairs, because one side is an enumerator and the other is free text.

The present pairs look right to me, so I am not correcting a wrong result. The weakness is that a slip would be hard to see. If syncFolder asked about FileOperation::sync, it would compile, and a test that arms a syncFolder fault would simply not get its failure. A test about disk failures that never sees the failure can pass for the wrong reason, which is the worst outcome for a class whose purpose is injecting failures.

I want two small pieces in the anonymous namespace. The first, systemCallOf, maps a FileOperation to the name of the system call it is reported as. The second, unlessFault, takes the owner, the operation, the path and a callable. It asks faultFor once, returns the SystemError if a fault fires, and otherwise returns what the callable returns. Each forwarding method then says only which operation it is and which inner call it stands for.

For systemCallOf I prefer a switch with no default label. If FileOperation gains an enumerator, compilers that warn about unhandled enumerators will point at the switch, whereas a default label would silence them. A return after the switch is still needed, since an enum class object can technically hold a value outside its enumerators and the function must return something there. With the thirteen enumerators that exist, that last return is never reached.

The return type of unlessFault has to follow the callable. The inner calls produce SystemStatus, SystemResult<std::size_t>, SystemResult<PathInfo> or SystemResult<std::unique_ptr<File>>. Plain auto deduction would fail, because one return statement yields a SystemError and the other yields a Result. Declaring the return type as decltype(call()) solves this: Result has an implicit constructor from its error type, so the SystemError converts in each case. The move-only result of an open is returned directly from the callable and needs no copy.

One alternative is a function that returns a SystemStatus for the injected fault, used with VORLUNE_TRY at the top of each method. It would centralise the names, but every method would still consist of a check followed by a call, and a method could still forget the check. Another is to let faultFor return a complete SystemError. That function is public and declared to return int, so changing it would touch the header and any caller that uses it directly. Free functions in this translation unit avoid both problems, since faultFor is public and can be called from outside the class.

close is the one method with a different shape. Today, when a fault fires, it calls inner_->close(), discards that result and returns the injected error; otherwise it returns the inner result. So the inner file is closed on both branches, and only the reported result differs. I can express that by closing the inner file first, keeping its status, and passing unlessFault a callable that returns the kept status. The comment there should say that the inner file is closed first and that an injected error replaces its result.

This does change one internal order: the fault is now consulted after the inner close instead of before it. The caller gets the same value, because the inner close happens exactly once either way and faultFor is still asked exactly once. If the inner file is itself a wrapper with faults of its own, those faults belong to a different owner, so the two sets of counts do not affect each other.

Take a rename fault for "a.tmp" with error EIO, which is 5 on Linux, and the default occurrence of 1. Under the present lines, rename("a.tmp", "a") gets 5 from faultFor and returns SystemError{5, "rename"} without touching inner_. Under the new lines, unlessFault gets the same 5, systemCallOf(FileOperation::rename) gives "rename", and the lambda that would call inner_.rename never runs. The next rename of "a.tmp" gets 0 and is forwarded, both before and after. Matching stays on `from`, as the comment above link says, because link and rename still pass `from` as the path.

For close, suppose a fault with error 5 is armed and the inner close itself fails with some other errno. Today the inner error is dropped and the caller sees SystemError{5, "close"}. With the new lines the inner status is held in closed, the fault fires, and the caller again sees SystemError{5, "close"}. With no fault armed, both forms return the inner close's own error, so a real failure is not hidden.

Two methods stay outside the helper on purpose. startWriteback returns nothing, so there is no error to inject, and existsFollowingLinks returns a bool and is forwarded directly. Neither has an enumerator in FileOperation, so sending them through unlessFault would mean inventing one. The opens keep wrap inside the callable. An injected open failure therefore skips both the inner open and the wrapping, and a successful open is still wrapped under the path it was opened with.

A test should pin the whole table: for each of the thirteen operations, arm a fault, make the call and compare the result with the expected errno and system call name. Comparing whole SystemError values is possible because the struct defines equality over both fields. Counting deserves a case too: with occurrence set to 2, the first matching call must succeed and the second must fail, which would expose a double consultation in the helper. For close, the test should use an inner file that records its close, and check that it was closed exactly once both with a fault and without one.

@@ -11,6 +11,37 @@
 namespace vorlune::platform {
 namespace {
 
+// The system call an injected failure of `operation` names. No default label, so that the compiler
+// can point out an operation missing here.
+const char* systemCallOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::examine: return "lstat";
+    case FileOperation::createDirectories: return "mkdir";
+    case FileOperation::open: return "open";
+    case FileOperation::create: return "open";
+    case FileOperation::read: return "read";
+    case FileOperation::write: return "write";
+    case FileOperation::seek: return "lseek";
+    case FileOperation::sync: return "fsync";
+    case FileOperation::close: return "close";
+    case FileOperation::link: return "link";
+    case FileOperation::rename: return "rename";
+    case FileOperation::remove: return "unlink";
+    case FileOperation::syncFolder: return "fsync";
+  }
+  return "";
+}
+
+// What `call` returns, or the injected error when one of the owner's faults fires for `operation`
+// on `path`; `call` is not made then. Asks faultFor exactly once, so each forwarded call counts
+// once. `call` returns a SystemStatus or a SystemResult.
+template <typename Call>
+auto unlessFault(ForwardingFileSystem& owner, FileOperation operation, const std::string& path, Call call)
+    -> decltype(call()) {
+  if (const int error = owner.faultFor(operation, path)) return SystemError{error, systemCallOf(operation)};
+  return call();
+}
+
 // A file of the inner file system whose operations pass the owner's faults first.
 class ForwardingFile final : public File {
  public:
@@ -19,31 +50,24 @@
       : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
 
   SystemResult<std::size_t> read(std::span<std::uint8_t> into) override {
-    if (const int error = owner_.faultFor(FileOperation::read, path_)) return SystemError{error, "read"};
-    return inner_->read(into);
+    return unlessFault(owner_, FileOperation::read, path_, [&] { return inner_->read(into); });
   }
   SystemResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-    if (const int error = owner_.faultFor(FileOperation::write, path_)) return SystemError{error, "write"};
-    return inner_->write(bytes);
+    return unlessFault(owner_, FileOperation::write, path_, [&] { return inner_->write(bytes); });
   }
   SystemStatus seek(std::uint64_t position) override {
-    if (const int error = owner_.faultFor(FileOperation::seek, path_)) return SystemError{error, "lseek"};
-    return inner_->seek(position);
+    return unlessFault(owner_, FileOperation::seek, path_, [&] { return inner_->seek(position); });
   }
   // No fault check here: startWriteback reports nothing, so there is no error to inject.
   void startWriteback(std::uint64_t offset, std::uint64_t length) override { inner_->startWriteback(offset, length); }
   SystemStatus sync() override {
-    if (const int error = owner_.faultFor(FileOperation::sync, path_)) return SystemError{error, "fsync"};
-    return inner_->sync();
+    return unlessFault(owner_, FileOperation::sync, path_, [&] { return inner_->sync(); });
   }
   SystemStatus close() override {
-    // The inner close's own result is dropped in favour of the injected error, but the inner file
-    // is closed either way.
-    if (const int error = owner_.faultFor(FileOperation::close, path_)) {
-      (void)inner_->close();  // a failed close still closes
-      return SystemError{error, "close"};
-    }
-    return inner_->close();
+    // The inner file is closed first, because a failed close still closes. An injected error then
+    // replaces the inner close's own result.
+    const SystemStatus closed = inner_->close();
+    return unlessFault(owner_, FileOperation::close, path_, [&] { return closed; });
   }
 
  private:
@@ -78,46 +102,39 @@
 }
 
 SystemResult<PathInfo> ForwardingFileSystem::examineNoFollow(const std::string& path) {
-  if (const int error = faultFor(FileOperation::examine, path)) return SystemError{error, "lstat"};
-  return inner_.examineNoFollow(path);
+  return unlessFault(*this, FileOperation::examine, path, [&] { return inner_.examineNoFollow(path); });
 }
 
 bool ForwardingFileSystem::existsFollowingLinks(const std::string& path) { return inner_.existsFollowingLinks(path); }
 
 SystemStatus ForwardingFileSystem::createDirectories(const std::string& path) {
-  if (const int error = faultFor(FileOperation::createDirectories, path)) return SystemError{error, "mkdir"};
-  return inner_.createDirectories(path);
+  return unlessFault(*this, FileOperation::createDirectories, path, [&] { return inner_.createDirectories(path); });
 }
 
 SystemResult<std::unique_ptr<File>> ForwardingFileSystem::openForReading(const std::string& path) {
-  if (const int error = faultFor(FileOperation::open, path)) return SystemError{error, "open"};
-  return wrap(inner_.openForReading(path), path);
+  return unlessFault(*this, FileOperation::open, path, [&] { return wrap(inner_.openForReading(path), path); });
 }
 
 SystemResult<std::unique_ptr<File>> ForwardingFileSystem::createExclusive(const std::string& path, unsigned mode) {
-  if (const int error = faultFor(FileOperation::create, path)) return SystemError{error, "open"};
-  return wrap(inner_.createExclusive(path, mode), path);
+  return unlessFault(*this, FileOperation::create, path,
+                     [&] { return wrap(inner_.createExclusive(path, mode), path); });
 }
 
 SystemStatus ForwardingFileSystem::link(const std::string& from, const std::string& to) {
   // Link and rename faults are matched against `from` only, so a fault naming `to` does not fire.
-  if (const int error = faultFor(FileOperation::link, from)) return SystemError{error, "link"};
-  return inner_.link(from, to);
+  return unlessFault(*this, FileOperation::link, from, [&] { return inner_.link(from, to); });
 }
 
 SystemStatus ForwardingFileSystem::rename(const std::string& from, const std::string& to) {
-  if (const int error = faultFor(FileOperation::rename, from)) return SystemError{error, "rename"};
-  return inner_.rename(from, to);
+  return unlessFault(*this, FileOperation::rename, from, [&] { return inner_.rename(from, to); });
 }
 
 SystemStatus ForwardingFileSystem::remove(const std::string& path) {
-  if (const int error = faultFor(FileOperation::remove, path)) return SystemError{error, "unlink"};
-  return inner_.remove(path);
+  return unlessFault(*this, FileOperation::remove, path, [&] { return inner_.remove(path); });
 }
 
 SystemStatus ForwardingFileSystem::syncFolder(const std::string& path) {
-  if (const int error = faultFor(FileOperation::syncFolder, path)) return SystemError{error, "fsync"};
-  return inner_.syncFolder(path);
+  return unlessFault(*this, FileOperation::syncFolder, path, [&] { return inner_.syncFolder(path); });
 }
 
 }  // namespace vorlune::platform
